The helpers that read tables back in the engine task tests treat any failing read as the end of the table. A table that cannot be read therefore looks short or empty, and the recovery checks that expect no failed rows pass on it. An id that comes up twice is also lost, because the second row silently replaces the first.

Reading back Docs rows, nested lines, recovered people or the ById walk should fail the test unless the read finishes at the table's proper end. A repeated id in Docs or recovered people should be reported too.

The tests judge a task by what it leaves on disk, so they are only as good as the code that reads the tables back. LineQuantities, ReadDocs and Rows share one loop shape: they call RecordGetNext while it answers 0 and then return what they have collected. The code that ended the loop is never looked at. The engine reports failures of its public operations as result codes and lets no exception out, so a discarded code is a discarded failure.

The comment in LineQuantities defends this: rows missing because of an error show up when the caller compares the list. That holds when the caller expects rows. It does not hold when the caller expects none, and the recovery tests have such callers. They require the table of failed rows and its nested lines to be empty, and an unreadable table gives exactly the empty result they ask for.

Take LineQuantities on Docs_Failed and suppose the first RecordGetNext answers some read error instead of DBIERR_EOF. Today the loop body never runs, the function returns an empty vector, and EXPECT_TRUE on its empty() passes. With the end code checked, the vector is still empty, but the helper records a failure that shows the code, the table name Docs_Failed:Lines and the fact that 0 rows were read before it.

A full table has a weaker form of the same gap. ByIdWalk calls Walk without asking how the walk ended. If it delivers ids 1 to 200 and the next step then fails with an error, the result still equals the 200 expected ids and the test passes. Walk already accepts a pointer for the result that ended it, so ByIdWalk can require DBIERR_EOF there and still return the same ids. A shorter walk also becomes easier to understand, because the failure names the error as well as the missing ids.

The second thing these helpers lose is a repeated row. ReadDocs and Rows store each record by assigning to a map entry under its id. If a table held id 5 twice, the second assignment would overwrite the first, and the map would have the size and perhaps even the content of a correct table. Rows matters more here, because it does not switch to an index and so can meet records that a unique index would never lead to. Copying rows out of a damaged file is a job where a duplicate is a believable mistake. Using emplace and checking its second member turns that case into a failure that names the id.

I put the loop into one function, ReadToEnd, instead of adding a code variable and a check to three copies. The three loops differ only in what they do with a record, which a callable expresses well. It also takes over the record buffer, whose size each helper works out from the same fields descriptor. The rule for a proper end then stands in one place, and a helper written later gets it by using the function.

One alternative is to check the record count separately wherever a test expects an empty table. That would cover just those callers, and a count may be answered without reading the records at all, so it would not prove that the table can be read. Another is to return the end code from each helper. Every call that now compares a map or vector directly would have to unpack a pair first, and a caller could still forget the code.

The check has to be an EXPECT and not an ASSERT. An ASSERT returns from the function it stands in, which here would be ReadToEnd or a lambda, so it would not stop the test anyway. With EXPECT the failure is recorded, the cursor is still freed and the caller still makes its comparison. That gives two useful messages: why the read stopped, and which rows are missing as a result.

A check inside a shared function reports that function's own line, which says little when one test reads several tables. ReadToEnd therefore takes the table name and prints it together with the number of rows read so far. For the nested lines I pass the full name with ":Lines", so that a failure in the nested table is not mistaken for one in its parent. An open that fails needs nothing new: the helpers already return early on a null cursor, and OpenTable probably records that failure itself.

What callers receive does not change for a healthy table. LineQuantities still sorts its list, ReadDocs still reads through ById and still turns a null body into an empty string, and Rows still reads without switching to an index. The lambdas run before the cursor is freed, so capturing the cursor and the container by reference is safe. I pass the record on as a plain uint8_t pointer, the same type that GetFieldValue gets from record.data() now.

The assumption to confirm is that each of these reads really ends with DBIERR_EOF, including a read of an empty table and of a nested one. It is the ordinary end of a forward read and probably holds for all of them, since they go through the same cursor interface. The repeated-id check should also be quiet on correct data, because the ids in these tables are meant to be unique. Both are worth watching on the first full run.

No separate test is needed, since the helpers are the checks and the existing cases exercise them. The empty failed tables now pin down a clean end after zero rows, the damaged recoveries pin down one after a partial set, and the ById walks pin down one after every expected id. The comment in the nested recovery test says that the failed tables can be opened and are empty. I will word it to say that they are read to their end, because that is what the checks now establish.

@@ -310,6 +310,23 @@
   return cursor;
 }
 
+// Hands each record to row, from the cursor's position to the end of the table. DBIERR_EOF is the
+// one proper end; any other result is recorded as a failure, with the table and the number of rows
+// read before it. Otherwise a table that cannot be read would pass for a short or an empty one.
+template <typename TRow>
+void ReadToEnd(TnxAbstractCursor& cursor, const std::string& table, TRow row) {
+  TnxFieldsDescriptor& fields = cursor.GetTableDescriptor()->FieldsDescriptor();
+  std::vector<uint8_t> record(size_t(fields.GetRecordLength()));
+  int32_t rows = 0;
+  TnxResult code = cursor.RecordGetNext(nxltNoLock, record.data());
+  while (code == 0) {
+    ++rows;
+    row(record.data());
+    code = cursor.RecordGetNext(nxltNoLock, record.data());
+  }
+  EXPECT_EQ(code, DBIERR_EOF) << table << " after " << rows << " rows";
+}
+
 // Kept in ascending order because LineQuantities sorts what it reads before the two are compared.
 // The five rows also count in the task totals: 200 documents and 5 lines make 205.
 const std::vector<int32_t> kLineQuantities = {3, 5, 8, 13, 21};
@@ -362,18 +379,14 @@
 // The quantities of a Docs table's nested Lines, sorted.
 std::vector<int32_t> LineQuantities(TnxAbstractDatabase& database, const char* name = "Docs") {
   std::vector<int32_t> quantities;
-  TnxAbstractCursor* lines =
-      OpenTable(database, (std::string(name) + ":Lines").c_str(), nxomReadOnly);
+  const std::string table = std::string(name) + ":Lines";
+  TnxAbstractCursor* lines = OpenTable(database, table.c_str(), nxomReadOnly);
   if (!lines) return quantities;
-  std::vector<uint8_t> line(
-      size_t(lines->GetTableDescriptor()->FieldsDescriptor().GetRecordLength()));
-  // Any result but 0 ends the loop, a read error as well as the end of the table. Rows missing
-  // because of an error show up when the caller compares the list.
-  while (lines->RecordGetNext(nxltNoLock, line.data()) == 0) {
+  ReadToEnd(*lines, table, [&](uint8_t* line) {
     Variant qty;
-    lines->GetFieldValue(line.data(), 0, qty);
+    lines->GetFieldValue(line, 0, qty);
     quantities.push_back(qty.AsInteger());
-  }
+  });
   nxFreeServerObject(lines);
   // The order in the file may change when rows are copied, so the comparison is made independent
   // of it.
@@ -393,18 +406,19 @@
   // Reading by the index makes the comparison cover the index too: a row without a key would be
   // missing from the map although its record is there.
   EXPECT_EQ(cursor->SwitchToIndex("ById", 0, false), 0);
-  std::vector<uint8_t> record(size_t(fields.GetRecordLength()));
-  while (cursor->RecordGetNext(nxltNoLock, record.data()) == 0) {
+  ReadToEnd(*cursor, name, [&](uint8_t* record) {
     Variant id, docName, body;
-    cursor->GetFieldValue(record.data(), 0, id);
-    cursor->GetFieldValue(record.data(), 1, docName);
-    cursor->GetFieldValue(record.data(), 2, body);
+    cursor->GetFieldValue(record, 0, id);
+    cursor->GetFieldValue(record, 1, docName);
+    cursor->GetFieldValue(record, 2, body);
     std::string bytes;
     // A null BLOB becomes an empty string, matching how TDoc marks a document without a body.
     if (!body.IsNull())
       for (uint8_t b : body.BytesRef()) bytes.push_back(char(b));
-    docs[id.AsInteger()] = {docName.AsString(), bytes};
-  }
+    // A plain assignment would let a second row with the same id replace the first unnoticed.
+    EXPECT_TRUE(docs.emplace(id.AsInteger(), TDoc{docName.AsString(), bytes}).second)
+        << name << " holds id " << id.AsInteger() << " twice";
+  });
   nxFreeServerObject(cursor);
   return docs;
 }
@@ -741,7 +755,11 @@
   std::vector<int32_t> ByIdWalk() {
     TnxServerTableCursor* cursor = World.Open();
     EXPECT_EQ(cursor->SwitchToIndex("ById", 0, false), 0);
-    std::vector<int32_t> ids = TPeopleWorld::Walk(*cursor, true);
+    TnxResult end = 0;
+    std::vector<int32_t> ids = TPeopleWorld::Walk(*cursor, true, &end);
+    // The ids alone do not tell a walk that came to the end of the index from one that broke off
+    // with an error behind the last expected id.
+    EXPECT_EQ(end, DBIERR_EOF) << "after " << ids.size() << " ids";
     nxFreeServerObject(cursor);
     return ids;
   }
@@ -942,14 +960,14 @@
     std::map<int32_t, std::string> rows;
     TnxAbstractCursor* cursor = OpenTable(*World.Db, table, nxomReadOnly);
     if (!cursor) return rows;
-    TnxFieldsDescriptor& fields = cursor->GetTableDescriptor()->FieldsDescriptor();
-    std::vector<uint8_t> record(size_t(fields.GetRecordLength()));
-    while (cursor->RecordGetNext(nxltNoLock, record.data()) == 0) {
+    ReadToEnd(*cursor, table, [&](uint8_t* record) {
       Variant id, name;
-      cursor->GetFieldValue(record.data(), 0, id);
-      cursor->GetFieldValue(record.data(), 1, name);
-      rows[id.AsInteger()] = name.AsString();
-    }
+      cursor->GetFieldValue(record, 0, id);
+      cursor->GetFieldValue(record, 1, name);
+      // No index is used here, so a row that was recovered twice is met twice.
+      EXPECT_TRUE(rows.emplace(id.AsInteger(), name.AsString()).second)
+          << table << " holds id " << id.AsInteger() << " twice";
+    });
     nxFreeServerObject(cursor);
     return rows;
   }
@@ -1023,8 +1041,8 @@
   // documents without a body.
   EXPECT_EQ(ReadDocs(*db, nullptr, "Docs_Recovered"), docs);
   EXPECT_EQ(LineQuantities(*db, "Docs_Recovered"), kLineQuantities);
-  // The table for failed rows is made even when there are none, with its nested table, and both
-  // can be opened and are empty.
+  // The table for failed rows is made even when there are none, with its nested table. Both can be
+  // opened and are read to their end without giving a row.
   EXPECT_TRUE(ReadDocs(*db, nullptr, "Docs_Failed").empty());
   EXPECT_TRUE(LineQuantities(*db, "Docs_Failed").empty());
   // The source is untouched.
